The table of errno cases for EInOutError checks the resulting code in every row, but it compares the text only for codes below 1000, and then only against MessageOf. A row such as EIO or EISDIR would still pass if its text lost the file name or the system's words.

Each row should pin the exact text of its error next to the code. What MessageOf answers for that code should be checked on both sides of 1000. ELOOP should have a row too, so that its code is pinned together with its text. The existing checks must keep their strength.

The parameterised test MapsToItsCode builds an error with FromErrno for the file name "Budget.dta" and compares Code() with the row. It then compares what() with MessageOf, but only when the expected code is below 1000. For a row at 1000 or above, the condition is false and the test ends after the code comparison. Those are the rows where the text depends most on FromErrno itself, because it has to join the file name with the system's own words.

EIO shows the gap. Its row expects 1000 + EIO, which is 1005. Suppose FromErrno returned code 1005 with just "Input/output error" and dropped the file name. Under the present lines Code() equals 1005, the condition is false, and the row passes. The comment inside the test already states the right text, "Budget.dta: Input/output error", but nothing in that test holds the program to it. Once the row carries that text and what() is compared with it, the same fault makes the row fail and shows both strings.

The rows below 1000 are weaker than they look as well. There the expected text comes from MessageOf, which is part of the code under test, and FromErrno probably takes its text from the same place. For ENOSPC the present lines say only that what() equals MessageOf(101). If both gave the wrong wording, the row would still pass. With "Disk full" written in the row, what() and MessageOf(101) are each compared with a literal, so their agreement follows from two independent checks and nothing that holds today is loosened.

The guard exists for a good reason, so I can't simply remove it. From 1000 on the two texts really do differ: what() names the file and the failure, while MessageOf gets a bare number and can only answer "I/O error 1005". Comparing them without the condition would make the EIO and EISDIR rows fail against a correct program. The expected text therefore has to come from somewhere other than MessageOf, and the row is the natural place, since the table that builds errors from bare codes already has a message member in each case.

One alternative is to leave the table alone and rely on the plain test, which the comment above the tables describes as pinning whole messages. That keeps code and text apart, though, and a new errno row could go in without anybody noticing that its text is unchecked. With a message member in ErrnoCase, whoever adds a row is prompted to write the text beside the code. Building the expected string from strerror in the test is another option, but it would probably repeat what the program does and would accept whatever that produces, so I prefer literals.

I keep the branch on 1000 and give it a second half. Below 1000, MessageOf has to return the row's own text. From 1000 on, it has to return "I/O error " followed by the number, so EISDIR, which is 21 on Linux, gives "I/O error 1021" there, while what() gives "Budget.dta: Is a directory". This turns the difference that the comment describes into something that is checked. The header promises that fallback for a code without a name. The expected string needs std::to_string, so I include the string header directly.

ELOOP gets a row as well. It is another failure without a named code, so by the rule in the header it should give 1000 + ELOOP and the system's words after the file name. The pair is then code 1040 on Linux and "Budget.dta: Too many levels of symbolic links". This row guards against ELOOP being folded into a named code such as 3, which would be tempting because it also concerns paths.

The system's words depend on the platform's C library and possibly on the locale. The texts I use are the usual ones on Linux, and the comment in the test already relies on the same wording for EIO, so I add no new kind of dependency. The named texts don't have this problem, because they are the program's own. ENOTDIR and ENAMETOOLONG share code 3, so both rows carry "Invalid filename", and EACCES, EPERM and EROFS all carry "File access denied".

Some wording has to follow. The comment above the tables says that the errno table compares the code that comes out, which would no longer be the whole story. The test name should mention the text too, so I call it MapsToItsCodeAndText. The message member needs a short comment saying that it is written for "Budget.dta", because a reader of the table would otherwise wonder where that name comes from. PrintTo still labels a row by its name alone, which is enough, since a failed comparison prints both texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/EInOutError.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Two tables drive most checks: one builds an error from a bare code and compares code and text,
-// the other sends errno values through FromErrno and compares the code that comes out. A plain
+// the other sends errno values through FromErrno and compares code and text there too. A plain
 // test beside them pins whole messages, with the file name where the code has no text of its own.
 // gtest runs a table row as a test by itself, labelled through PrintTo.
 struct CodeCase {
@@ -42,23 +43,30 @@
                     CodeCase{1, "I/O error 1"}, CodeCase{103, "I/O error 103"},
                     CodeCase{1005, "I/O error 1005"}));
 
+// The message is the whole text of the error for the file "Budget.dta", which the test passes in;
+// the file shows only where the code has no name.
 struct ErrnoCase {
   const char* name;
   int errnum;
   int code;
+  const char* message;
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << c.name; }
 
 class EInOutErrorFromErrno : public testing::TestWithParam<ErrnoCase> {};
 
-TEST_P(EInOutErrorFromErrno, MapsToItsCode) {
-  const EInOutError error = EInOutError::FromErrno(GetParam().errnum, "Budget.dta");
-  EXPECT_EQ(error.Code(), GetParam().code);
+TEST_P(EInOutErrorFromErrno, MapsToItsCodeAndText) {
+  const ErrnoCase& c = GetParam();
+  const EInOutError error = EInOutError::FromErrno(c.errnum, "Budget.dta");
+  EXPECT_EQ(error.Code(), c.code);
+  EXPECT_STREQ(error.what(), c.message);
   // From 1000 on the two texts differ: EIO (5) gives code 1005, what() says "Budget.dta:
   // Input/output error", yet MessageOf(1005) is "I/O error 1005".
-  if (GetParam().code < 1000) {
-    EXPECT_EQ(error.what(), EInOutError::MessageOf(GetParam().code));
+  if (c.code < 1000) {
+    EXPECT_EQ(EInOutError::MessageOf(c.code), c.message);
+  } else {
+    EXPECT_EQ(EInOutError::MessageOf(c.code), "I/O error " + std::to_string(c.code));
   }
 }
 
@@ -75,11 +83,19 @@
 // Unnamed errors are offset by 1000, so EIO (5) is not mistaken for "File access denied".
 INSTANTIATE_TEST_SUITE_P(
     Errnos, EInOutErrorFromErrno,
-    testing::Values(ErrnoCase{"ENOENT", ENOENT, 2}, ErrnoCase{"ENOTDIR", ENOTDIR, 3},
-                    ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, 3}, ErrnoCase{"EMFILE", EMFILE, 4},
-                    ErrnoCase{"ENFILE", ENFILE, 4}, ErrnoCase{"EACCES", EACCES, 5},
-                    ErrnoCase{"EPERM", EPERM, 5}, ErrnoCase{"EROFS", EROFS, 5},
-                    ErrnoCase{"ENOSPC", ENOSPC, 101}, ErrnoCase{"EDQUOT", EDQUOT, 101},
-                    ErrnoCase{"EIO", EIO, 1000 + EIO}, ErrnoCase{"EISDIR", EISDIR, 1000 + EISDIR}));
+    testing::Values(ErrnoCase{"ENOENT", ENOENT, 2, "File not found"},
+                    ErrnoCase{"ENOTDIR", ENOTDIR, 3, "Invalid filename"},
+                    ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, 3, "Invalid filename"},
+                    ErrnoCase{"EMFILE", EMFILE, 4, "Too many open files"},
+                    ErrnoCase{"ENFILE", ENFILE, 4, "Too many open files"},
+                    ErrnoCase{"EACCES", EACCES, 5, "File access denied"},
+                    ErrnoCase{"EPERM", EPERM, 5, "File access denied"},
+                    ErrnoCase{"EROFS", EROFS, 5, "File access denied"},
+                    ErrnoCase{"ENOSPC", ENOSPC, 101, "Disk full"},
+                    ErrnoCase{"EDQUOT", EDQUOT, 101, "Disk full"},
+                    ErrnoCase{"EIO", EIO, 1000 + EIO, "Budget.dta: Input/output error"},
+                    ErrnoCase{"EISDIR", EISDIR, 1000 + EISDIR, "Budget.dta: Is a directory"},
+                    ErrnoCase{"ELOOP", ELOOP, 1000 + ELOOP,
+                              "Budget.dta: Too many levels of symbolic links"}));
 
 }  // namespace
